On the USB MEMORY list, COPY remembers an entry by its full path, but that path goes stale when the user then renames or deletes the entry in the same list. The clipboard still reports itself as filled, so PASTE is offered a file that is no longer there. We want the clipboard to follow a rename, and to become empty when the copied entry is deleted. The same should hold when the renamed or deleted entry is a folder that contains the copied one. Other clipboard contents must stay as they are.

The clipboard of this list is a path and a flag. SetClipboard copies the current folder into m_clipboard, sets the entry's name as its leaf and sets m_clipboardValid to true. HasClipboard and GetClipboard hand those two members to the rest of the program, so whatever they say is what a paste has to work with.

RenameEntry and RemoveEntry are the two places where the list learns that an entry has a new name or is gone. The rename popup passes the old and new names to RenameEntry, and the delete command passes a name to RemoveEntry. Today both change only the container and call ApplyUpdate. Neither looks at m_clipboard or m_clipboardValid, and that is the cause of the problem.

Take the folder "D:\SONGS" and a copied entry "A.Q6PJ". The clipboard text is "D:\SONGS\A.Q6PJ" and the flag is true. After a rename to "B.Q6PJ" the row shows the new name, but the clipboard still says "D:\SONGS\A.Q6PJ" and still counts as valid. After a delete the row disappears, and the clipboard is unchanged again. In both cases a later paste starts from a source path that does not exist.

Folders make the same problem less obvious. The user can copy "D:\SONGS\LIVE\X.WAV", go up one level and rename LIVE to TOUR. The leaf of the clipboard path never changed, but a folder in the middle of it did. Comparing only the entry's name with the clipboard's leaf would miss this, so I compare whole path texts instead.

The test I need is whether the clipboard path is the entry itself or lies below it. IsAtOrBelow checks that the entry's text is a prefix of the clipboard's text, and that the clipboard's text either ends there or continues with a backslash. The backslash check matters: deleting "D:\SONGS\LIVE" must not empty a clipboard that holds "D:\SONGS\LIVE2\X.WAV". There the prefix matches, but the next character is "2", so the answer is false.

To compare like with like, the entry's path has to be built exactly as the clipboard's path was built. I put that construction into MakeEntryPath and let SetClipboard use it too. The result of SetClipboard is the same as before: the folder is copied and SetLeaf is applied to the copy, and only then is it assigned to m_clipboard.

For a rename, MoveWithEntry rebuilds the path under the new name. It takes the part of the clipboard text below the old entry, which is empty when the entry itself was copied. It then starts from the folder, enters each folder on the way with Normalize and sets the last name as the leaf. In the LIVE example the tail is "\X.WAV", so it enters "TOUR", sets the leaf "X.WAV" and arrives at "D:\SONGS\TOUR\X.WAV". In the first example the tail is empty, the loop does not run, and the result is "D:\SONGS\B.Q6PJ".

I considered joining the strings and giving the whole text to SetPath. Its declaration does not say whether the text should include the drive root, and a wrong guess there would produce a broken path without any error. Entering one folder name at a time with Normalize is how a path grows when the user opens a folder, so I prefer to rely on that.

A longer name can push the path past the 1023 characters that CPath allows. I do compute the joined text, but only to check the result: if the rebuilt path does not read exactly like it, MoveWithEntry returns false and the clipboard becomes empty. An empty clipboard is better than one that points at a shortened path. This check also means I do not have to depend on the return values of Normalize and SetLeaf, whose exact meaning would still have to be checked.

The order of the steps needs care. The name passed in could be the text of the entry itself, and that text changes on a rename and is destroyed on a removal. So both functions work out what happens to the clipboard before they touch the container. They store the outcome only when the container reports success, and a rename or removal that the list refuses leaves the clipboard as it was.

The clipboard is brought up to date before ApplyUpdate runs. ApplyUpdate refreshes and redraws the list, and anything that reacts to the refresh by asking HasClipboard should get the new answer. The arguments of ApplyUpdate do not change, so the count and the selection are treated as they are today.

The comparison is exact about letter case. Both the clipboard and the compared path come from folder paths and entry names of the same list, so their spelling normally agrees. If a folder was reached under a different spelling, the match fails and the clipboard stays as it is, which is today's behaviour. Ignoring case would carry the opposite risk of emptying a valid clipboard on a file system that distinguishes case, and I consider that the worse mistake.

When an entry is deleted I clear only the flag and leave the text of m_clipboard alone. HasClipboard is the question that decides whether there is something to paste, and the next SetClipboard overwrites the path anyway. An empty clipboard also stays empty through a rename, because MoveWithEntry is called only when the flag is set. The interface of the class does not change, since the three helpers are local to this source file.

Tests should pin down the direct and the nested case for both operations. Copy an entry, rename it, and expect HasClipboard to be true and GetClipboard to give the new path; copy, delete, and expect HasClipboard to be false. Then repeat both with a file inside a folder, acting on the folder from one level up. Two negative cases belong with them: deleting "LIVE" while something under "LIVE2" is copied, and renaming an unrelated entry, must both leave the clipboard text and flag unchanged.

@@ -6,7 +6,9 @@
  * stores the folder and sets m_restart, which makes IsAborted end the scan so Execute loops onto
  * the new folder. The cursor reads entries from the command by row, and after file operations
  * UpdateEntry, RenameEntry and RemoveEntry change that container and resync the scroll list
- * through ApplyUpdate.
+ * through ApplyUpdate. The clipboard of CLCDCrsFileList follows these operations: renaming the
+ * copied entry, or a folder above it, renames the clipboard path too, and removing either one
+ * empties the clipboard.
  */
 #include "console/screens/disk/CLCDCrsFileList.h"
 
@@ -43,6 +45,58 @@
             return false;
         }
     }
+    return true;
+}
+
+CPath MakeEntryPath(const CPath& folder, const char* name)
+{
+    // The full path of an entry: its folder with the entry's name as the leaf.
+    CPath path(folder);
+    (void)path.SetLeaf(name);
+    return path;
+}
+
+bool IsAtOrBelow(const CPath& path, const CPath& entry)
+{
+    // True for the entry itself and for everything inside it. The backslash test keeps
+    // "D:\LIVE2\X.WAV" from counting as inside "D:\LIVE".
+    const std::string text = path.GetText();
+    const std::string top = entry.GetText();
+    if (text.compare(0, top.size(), top) != 0) {
+        return false;
+    }
+    return text.size() == top.size() || text[top.size()] == '\\';
+}
+
+bool MoveWithEntry(CPath& path, const CPath& folder, const char* oldName, const char* newName)
+{
+    // Follows the rename of an entry of the folder. Example: "D:\LIVE\X.WAV" becomes
+    // "D:\TOUR\X.WAV" when LIVE is renamed to TOUR in the root. A path outside the entry is left
+    // alone. False when the new path cannot be formed, for example because it is too long.
+    const CPath oldEntry = MakeEntryPath(folder, oldName);
+    if (!IsAtOrBelow(path, oldEntry)) {
+        return true;
+    }
+    const std::string oldText = oldEntry.GetText();
+    // Empty for the entry itself, else a backslash and the names below the entry.
+    const std::string tail = std::string(path.GetText()).substr(oldText.size());
+    const std::string wanted = oldText.substr(0, oldText.rfind('\\') + 1) + newName + tail;
+
+    // Every name but the last is entered as a folder; the last one becomes the leaf.
+    CPath moved(folder);
+    std::string name = newName;
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+        (void)moved.Normalize(name.c_str());
+        const std::size_t end = std::min(tail.find('\\', pos + 1), tail.size());
+        name = tail.substr(pos + 1, end - pos - 1);
+        pos = end;
+    }
+    (void)moved.SetLeaf(name.c_str());
+    if (wanted != moved.GetText()) {
+        return false;
+    }
+    path = moved;
     return true;
 }
 
@@ -473,19 +527,29 @@
     if (GetFolder() == nullptr) {
         return;
     }
-    // The clipboard holds a full path: the current folder with the entry's name as its leaf. The
-    // valid flag is never cleared here.
-    m_clipboard = *GetFolder();
-    (void)m_clipboard.SetLeaf(entry.GetName().c_str());
+    // The clipboard holds a full path: the current folder with the entry's name as its leaf.
+    // RenameEntry and RemoveEntry build the same path to find out whether they affect it.
+    m_clipboard = MakeEntryPath(*GetFolder(), entry.GetName().c_str());
     m_clipboardValid = true;
 }
 
 void CLCDCrsFileList::RenameEntry(const char* oldName, const char* newName)
 {
-    if (GetCommand() != nullptr && GetCommand()->Entries().Rename(oldName, newName)) {
-        // The count is unchanged, so -1 only refreshes and redraws.
-        ApplyUpdate(-1, -1);
-    }
+    if (GetCommand() == nullptr) {
+        return;
+    }
+    // The new clipboard is worked out before the container changes, because oldName may be the
+    // text of the entry itself. It is stored only when the rename took place.
+    CPath clipboard(m_clipboard);
+    const bool valid = m_clipboardValid && (GetFolder() == nullptr ||
+                                            MoveWithEntry(clipboard, *GetFolder(), oldName, newName));
+    if (!GetCommand()->Entries().Rename(oldName, newName)) {
+        return;
+    }
+    m_clipboard = clipboard;
+    m_clipboardValid = valid;
+    // The count is unchanged, so -1 only refreshes and redraws.
+    ApplyUpdate(-1, -1);
 }
 
 void CLCDCrsFileList::RemoveEntry(const char* name)
@@ -494,7 +558,14 @@
         return;
     }
     CFileInfoContainer& entries = GetCommand()->Entries();
+    // Checked before the removal, because name may be the text of the entry that is destroyed.
+    const bool onClipboard = m_clipboardValid && GetFolder() != nullptr &&
+                             IsAtOrBelow(m_clipboard, MakeEntryPath(*GetFolder(), name));
     if (entries.Remove(entries.FindByName(name)) != nullptr) {
+        // The copied entry went with this one, so there is nothing left to paste.
+        if (onClipboard) {
+            m_clipboardValid = false;
+        }
         ApplyUpdate(entries.GetCount(), -1);
     }
 }
